When an edit takes lines out of a shared run in `PieceText`, the code works out what remains of that run separately in `OwnRange` and `CutLines`. Each has its own conditions for whether anything is left before or after the lines taken, and its own field assignments for the remaining pieces. The two have to agree, yet they are phrased differently, so a fix to one is easily missed in the other. Please have the rule for forming a shared piece stated once and simplify the edge conditions around it. Text, line starts, longest line and failure behaviour must stay as they are.

A shared piece is described by two fields, `first` and `breaks`, and three functions fill them in by hand. `Share` makes one piece for the whole shared text. `OwnRange` makes up to two, for what is left of a shared run on either side of the new edited run. `CutLines` makes up to two as well, for what is left on either side of the lines it drops.

The last two do the same job in different words. `OwnRange` decides with the booleans `head` and `tail`, which compare character positions, then sizes `replaced` as `1 + head + tail` and addresses its entries through `replaced[0]`, `replaced.back()` and later `replaced[head ? 1 : 0]`. `CutLines` decides by line index, with `first > 0` and `last < breaks`, and builds named `Piece` objects that it moves into `kept`. A reader has to prove to themselves that both mean the same thing.

The common idea is small: append the shared lines from one index up to another, and append nothing when the two indices are equal. I put that into `AddSharedRun`, which takes the vector and the two line indices. The emptiness test then lives in one place, and so do the subtraction that gives `breaks` and its cast to `int`. With it, `CutLines` needs two calls and `OwnRange` two calls around the slot for the edited run.

The helper has to be a template in the unnamed namespace. `Piece` is a private type of `PieceText`, so an ordinary free function cannot name it, while a template can deduce it from the vector passed by a member function. A private member function would read slightly better, but it would need a new declaration in the class, and that is more than this clean-up deserves.

In `OwnRange` the position of the edited run falls out of the construction. After the possible leading run has been appended, `replaced.size()` is 0 or 1, and I keep it as `ahead`. That value replaces both uses of `head ? 1 : 0`. Take a shared run at position 0 with five lines of two characters each, so every line occupies 3 characters with its CR and the run has size 15. With `a` at 3 and `b` at 9, the present code sets `head` and `tail`, gives the first piece `breaks` 1, and gives the last one `first` 3 and `breaks` 2. The new code appends lines 0 to 1, records `ahead` as 1, adds the slot, and appends lines 3 to 5, which is the same result.

The line ranges whose lengths leave `sharedLengths_` can be simplified too. Both functions choose between `SharedLineAt` and a constant, 0 at the near edge or `p.breaks` at the far edge, depending on whether the span reaches past the run. Clamping the offset to the run with `std::max` and `std::min` makes the choice unnecessary, provided `SharedLineAt` returns 0 for offset 0 and `breaks` for offset `size`. For the same five-line run, a cut from 9 to 30 gives `first` 3 and `last` 5 today; the clamped far offset is 15, which also has to map to 5.

That proviso is what I have to check before relying on it. Each shared line is followed by a CR, so the starts strictly increase, and the starts array has one entry more than there are lines. A search over those starts should therefore give exactly these two answers, but I want to confirm that the search includes the final entry. If it did not, the far edge would come out one line short.

There is one more equivalence to respect. The present `head` is true when `a > pi.pos`, whereas the new code appends a leading run only when the line index at `a` is above 0. These agree because `OwnRange` is only meant to be given line starts, or the end of the text for `to`. The checks on `pi.own` and `pj.own` must stay, since an edited run has no shared lines to leave behind and its `first` means nothing.

Failure order matters in `OwnRange`, because whatever may throw has to happen before the text changes. I reserve room for three pieces at the point where `replaced` is allocated now, ahead of the work on the edited run, so the later assignment into `replaced[ahead]` allocates nothing. In `CutLines` the helper appends to `kept`, which probably already has its space reserved for a single split. The number and order of the appended pieces do not change there, so that reservation should remain sufficient.

I leave the short `Remove` loops in each function, since sharing them would mean passing the length table and a lookup around for one line. A test should share several lines of different lengths and then replace text at the beginning, in the middle and at the end, including a replacement spanning many whole lines. After each step it should compare the text, `LineCount`, every `Start` and `Longest` with a `PieceText` assigned the same result. Removing the longest line is worth its own case, because a wrong line range would show up in `Longest` first.

@@ -12,6 +12,17 @@
 // Offsets in the text are ints, as in TextLines: a shared text may be as large as a text that
 // TextLines takes with its gap (a sixteenth of the text and 4 KiB more).
 constexpr std::size_t kMaxShared = static_cast<std::size_t>(std::numeric_limits<int>::max() - 4096) / 17 * 16;
+
+// Appends to `pieces` a run of the shared lines [first, last), or nothing when there are none, as
+// no piece may be empty. Its place and size are left to Renumber. A template, as the type of a
+// piece is private to PieceText.
+template <class Piece>
+void AddSharedRun(std::vector<Piece>& pieces, std::size_t first, std::size_t last) {
+  if (first == last) return;
+  Piece& run = pieces.emplace_back();
+  run.first = first;
+  run.breaks = static_cast<int>(last - first);
+}
 
 }  // namespace
 
@@ -41,8 +52,8 @@
   LineLengths lengths;
   for (std::size_t k = 0; k < lines.lines; ++k)
     lengths.Add(static_cast<int>(lines.starts[k + 1] - lines.starts[k] - 1));
-  std::vector<Piece> pieces(1);
-  pieces[0].breaks = static_cast<int>(lines.lines);
+  std::vector<Piece> pieces;
+  AddSharedRun(pieces, 0, lines.lines);
   pieces_.swap(pieces);
   shared_ = std::move(lines);
   sharedLengths_ = std::move(lengths);
@@ -200,17 +211,13 @@
   pieces_.reserve(pieces_.size() + 2);
   const Piece& pi = pieces_[i];
   const Piece& pj = pieces_[j];
-  const bool head = !pi.own && a > pi.pos;
-  const bool tail = !pj.own && b < pj.pos + pj.size;
-  const std::size_t tailLine = tail ? SharedLineAt(pj, b - pj.pos) : 0;
-  std::vector<Piece> replaced(static_cast<std::size_t>(1 + head + tail));
-  if (head) {
-    replaced[0].first = pi.first;
-    replaced[0].breaks = static_cast<int>(SharedLineAt(pi, a - pi.pos));
-  }
-  if (tail) {
-    replaced.back().first = pj.first + tailLine;
-    replaced.back().breaks = pj.breaks - static_cast<int>(tailLine);
+  std::vector<Piece> replaced;
+  replaced.reserve(3);
+  if (!pi.own) AddSharedRun(replaced, pi.first, pi.first + SharedLineAt(pi, a - pi.pos));
+  const std::size_t ahead = replaced.size();  // the pieces before the edited run: one or none
+  replaced.emplace_back();
+  if (!pj.own) {
+    AddSharedRun(replaced, pj.first + SharedLineAt(pj, b - pj.pos), pj.first + static_cast<std::size_t>(pj.breaks));
   }
   std::unique_ptr<TextLines> fresh;
   if (base < pieces_.size()) {
@@ -234,12 +241,12 @@
   for (std::size_t k = i; k <= j; ++k) {
     const Piece& p = pieces_[k];
     if (p.own) continue;
-    const std::size_t begin = a <= p.pos ? 0 : SharedLineAt(p, a - p.pos);
-    const std::size_t end = b >= p.pos + p.size ? static_cast<std::size_t>(p.breaks) : SharedLineAt(p, b - p.pos);
+    const std::size_t begin = SharedLineAt(p, std::max(a - p.pos, 0));
+    const std::size_t end = SharedLineAt(p, std::min(b - p.pos, p.size));
     for (std::size_t line = begin; line < end; ++line) sharedLengths_.Remove(SharedLength(p.first + line));
   }
-  const std::size_t at = i + (head ? 1 : 0);
-  replaced[head ? 1 : 0].own = base < pieces_.size() ? std::move(pieces_[base].own) : std::move(fresh);
+  const std::size_t at = i + ahead;
+  replaced[ahead].own = base < pieces_.size() ? std::move(pieces_[base].own) : std::move(fresh);
   pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i), pieces_.begin() + static_cast<std::ptrdiff_t>(j) + 1);
   pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(replaced.begin()),
                  std::make_move_iterator(replaced.end()));
@@ -261,21 +268,11 @@
         kept.push_back(std::move(p));
       }
     } else {
-      const std::size_t first = start < from ? SharedLineAt(p, from - start) : 0;
-      const std::size_t last = end > to ? SharedLineAt(p, to - start) : static_cast<std::size_t>(p.breaks);
+      const std::size_t first = SharedLineAt(p, std::max(from - start, 0));
+      const std::size_t last = SharedLineAt(p, std::min(to - start, p.size));
       for (std::size_t line = first; line < last; ++line) sharedLengths_.Remove(SharedLength(p.first + line));
-      if (first > 0) {
-        Piece head;
-        head.first = p.first;
-        head.breaks = static_cast<int>(first);
-        kept.push_back(std::move(head));
-      }
-      if (last < static_cast<std::size_t>(p.breaks)) {
-        Piece tail;
-        tail.first = p.first + last;
-        tail.breaks = p.breaks - static_cast<int>(last);
-        kept.push_back(std::move(tail));
-      }
+      AddSharedRun(kept, p.first, p.first + first);
+      AddSharedRun(kept, p.first + last, p.first + static_cast<std::size_t>(p.breaks));
     }
   }
   if (kept.empty()) kept.emplace_back().own = std::make_unique<TextLines>(true);
